The benchmark file repeats itself in ways that make it hard to check. Rescaling the merged kernels spells out the same step once for F16 and once for F32. The timed part of the decode case buries one decode under tiling arguments and progress-trace file handling. The latent's channel and frame counts, the 16x spatial factor and the 17 output frames are bare numbers in several places that must agree. Please simplify this so that each is stated once and the timed section is short. Inputs, measured work, trace lines, error messages and registered cases must stay as they are.

Three pieces of this benchmark say the same thing more than once, and I want each said once without changing what is measured. They are the rescaling loop over the merged kernels, the body handed to timed_calls in the decode case, and the numbers that describe the latent and the clip it becomes. All three concern how the benchmark prepares, runs and checks its networks, so I treat them as a single cleanup.

In rescale_merged_kernels, the factor f is computed once, but its application is written twice. The F16 branch reads half floats, widens them to float, multiplies, narrows them again and writes them back. The other branch reads floats, multiplies and writes. The line that multiplies every x by f is therefore identical in both branches. The actual difference between the branches is only how values get in and out of the tensor.

I put that difference into two small functions, read_kernel_values and write_kernel_values. The first always returns floats, and the second stores floats in whatever type the tensor has. The loop body then reads as its comment does: take the values, scale them, put them back. Each function treats F16 specially and everything else as F32, exactly as the present if and else do, so no tensor type takes a different route.

A worked value shows that the arithmetic is unchanged. Take a kernel with ne[3] equal to 32 whose bias has 8 output channels. The quotient is 4, so f is 1 / sqrt(4), which is 0.5. A stored value of 0.5 becomes 0.25 under the present lines and under the new ones. For an F16 kernel the multiplication still happens in float, between one widening and one narrowing, so there is no additional rounding step.

Memory deserves a thought, because the benchmark reports the peak resident size. The present F16 branch keeps the float vector and the half-float vector alive together. In the new form the half-float vector is released at the end of the read and another is allocated for the write. At any moment there is still at most one float copy and one half-float copy of a single kernel, so the helpers should not raise the peak. The cost is one more short-lived allocation per F16 kernel, before any timing starts.

I considered a template over the element type instead, but F16 has no usable arithmetic in ggml_fp16_t, so a template would still need a conversion step for one of its two instantiations. Folding everything into one scaling function with a branch at each end would also work, yet it would mix the conversion with the reason for the scaling. Two functions with a plain contract are easier to read and keep the type test out of the loop.

The decode case has a different problem. The function passed to timed_calls is the measured part, and a reader should see immediately what it does. Today it holds an if with two arms, and the tiled arm contains a nested lambda with a clock, an environment lookup, a file open and a formatted line. The whole-latent arm is a single call to _compute. I move the tiled arm into decode_in_tiles, so the timed function becomes one choice between two decodes followed by DoNotOptimize.

The trace has to keep its behaviour, because its purpose is to leave usable measurements when a long run is stopped. QD_BENCH_PROGRESS is still read once per decode call, and the counter still starts at zero for each call. The file is still opened in append mode and closed after every tile, so a finished tile's line is on file before the next tile begins. The format string stays character for character.

One detail is easy to disturb here: done is incremented inside the fprintf arguments, so it counts lines written and not tiles computed. If opening the file fails for one tile, the next successful line takes the number that the failed one would have had. A separate trace function receiving a tile number would be tidier, but it would change that numbering. I therefore keep the increment where it is and only merge the two nested conditions into one pointer test, which opens the file in exactly the same circumstances.

The elapsed time also keeps its meaning. The clock is read before _compute and again while the line is being formatted, so the printed seconds still include opening the trace file. That overhead is probably negligible beside a tile decode, but moving the second reading would alter what the figure covers. This cleanup is not the place for that. The whole trace also stays inside the timed call, as it is now.

The third repetition is in the numbers. The evaluation sets out_channels to 32 and then uses 32 again in its latent shape, and the decode latent carries the same 32 and 5. The factor 16 appears three times in the tiling call and twice in the size check, which also contains a bare 17. I name the channels, latent frames, clip frames and spatial factor once, near the top of the anonymous namespace. The clip length is written as 4 * (kLatentFrames - 1) + 1, which makes its dependence on the latent clear.

For a latent 52 wide and 30 high with a tile size of 16, the present lines request an output of 832 by 480 pixels. The new lines take 52 and 30 from the shape of z, multiply by kSpatialFactor and request the same 832 by 480. The clip length evaluates to 4 * 4 + 1, or 17, so the check expects 832 * 480 * 17 * 3 = 20367360 values in both forms. The quarter overlap and the remaining tiling arguments are passed on unchanged.

The runner has a config with a spatial_compression field, and I could read the factor from there. I prefer the constant for the check, because an expected size taken from the network under test would move with it. A wrongly configured runner could then agree with itself and pass. The literal factor 3 stays in the check, since it is the number of colour channels and occurs only there. The other numbers in the evaluation's specification also stay, because they are sizes of that network and nothing else in the touched lines repeats them.

No separate test is needed for a benchmark like this, but a few checks should hold afterwards. The 4 by 4 decode should still complete with both kernel types, which exercises both helper branches and the whole-latent path. One tiled run with QD_BENCH_PROGRESS set should produce lines numbered from 1 in the existing format. The size check and the finite-value check keep their messages and their order, so a mistake in a moved dimension would probably show up there first.

@@ -38,6 +38,14 @@
 
 using namespace qd_bench;
 
+// The latent both benchmarks take, and the clip the autoencoder makes of it:
+// 16x spatial and 4x temporal compression, the first latent frame standing
+// for a single frame.
+constexpr int64_t kLatentChannels = 32;
+constexpr int64_t kLatentFrames   = 5;
+constexpr int64_t kClipFrames     = 4 * (kLatentFrames - 1) + 1;
+constexpr int kSpatialFactor      = 16;
+
 void BM_HunyuanVideoEval(benchmark::State& state) {
     DitEvaluation e;
     e.tensors = [&](bool f16) {
@@ -46,7 +54,7 @@
         s.heads         = 16;
         s.double_blocks = 4;
         s.in_channels   = 65;
-        s.out_channels  = 32;
+        s.out_channels  = kLatentChannels;
         s.context_dim   = 3584;
         s.patch[1] = s.patch[2] = 1;
         s.vision_in_dim = 1152;
@@ -55,7 +63,7 @@
         s.f16           = f16;
         return qd_test::hunyuan_video_test_tensors(s, std::string(e.prefix) + ".");
     };
-    e.latent   = {26, 15, 5, 32};
+    e.latent   = {26, 15, kLatentFrames, kLatentChannels};
     e.context  = {3584, 256, 1};
     e.timestep = 999.0f;  // the 0..1000 scale of the flow time
     e.extra    = HunyuanVideoDiffusionExtra{};
@@ -68,6 +76,30 @@
         [](const Hunyuan::HunyuanVideoRunner& r) {
             return r.config.hidden_size == 2048 && r.config.num_heads == 16 && r.config.depth == 4;
         });
+}
+
+// The values of an F16 or F32 tensor, as floats.
+std::vector<float> read_kernel_values(ggml_tensor* t) {
+    std::vector<float> v((size_t)ggml_nelements(t));
+    if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> h(v.size());
+        ggml_backend_tensor_get(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+        ggml_fp16_to_fp32_row(h.data(), v.data(), (int64_t)v.size());
+    } else {
+        ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+    }
+    return v;
+}
+
+// Stores v, one value per element, in an F16 or F32 tensor.
+void write_kernel_values(ggml_tensor* t, const std::vector<float>& v) {
+    if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> h(v.size());
+        ggml_fp32_to_fp16_row(v.data(), h.data(), (int64_t)v.size());
+        ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+    } else {
+        ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+    }
 }
 
 // The causal convolutions hold their kernels as [kw, kh, kt, in * out], so
@@ -83,21 +115,33 @@
         auto bias = params.find(name.substr(0, name.size() - 6) + "bias");
         if (bias == params.end() || t->ne[3] % bias->second->ne[0] != 0) continue;
         const float f = 1.0f / std::sqrt((float)(t->ne[3] / bias->second->ne[0]));
-        const int64_t n = ggml_nelements(t);
-        std::vector<float> v((size_t)n);
-        if (t->type == GGML_TYPE_F16) {
-            std::vector<ggml_fp16_t> h((size_t)n);
-            ggml_backend_tensor_get(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-            ggml_fp16_to_fp32_row(h.data(), v.data(), n);
-            for (float& x : v) x *= f;
-            ggml_fp32_to_fp16_row(v.data(), h.data(), n);
-            ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-        } else {
-            ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-            for (float& x : v) x *= f;
-            ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+        std::vector<float> v = read_kernel_values(t);
+        for (float& x : v) x *= f;
+        write_kernel_values(t, v);
+    }
+}
+
+// The engine's tiling with each tile's time appended to the file
+// QD_BENCH_PROGRESS names (if any): a long decode then leaves a measured
+// trace even when it is stopped before the end.
+sd::Tensor<float> decode_in_tiles(Hunyuan::HunyuanVideoVAERunner& vae, const sd::Tensor<float>& z, int tile,
+                                  int threads) {
+    const char* trace = std::getenv("QD_BENCH_PROGRESS");
+    int done          = 0;
+    auto decode_tile  = [&](const sd::Tensor<float>& part) {
+        const int64_t t0    = ggml_time_ms();
+        sd::Tensor<float> r = vae._compute(threads, part, true);
+        FILE* f             = trace != nullptr ? std::fopen(trace, "a") : nullptr;
+        if (f != nullptr) {
+            std::fprintf(f, "tile %d: %.2f s, peak %.0f MiB\n", ++done,
+                         (ggml_time_ms() - t0) / 1000.0, peak_rss_mib());
+            std::fclose(f);
         }
-    }
+        return r;
+    };
+    const int width  = (int)z.shape()[0] * kSpatialFactor;
+    const int height = (int)z.shape()[1] * kSpatialFactor;
+    return sd::process_tiles_2d(z, width, height, kSpatialFactor, tile, tile, 0.25f, false, false, decode_tile, true);
 }
 
 void BM_HunyuanVideoDecode(benchmark::State& state) {
@@ -123,36 +167,13 @@
     rescale_merged_kernels(params);
     const int64_t h = state.range(1), w = state.range(2);
     const int tile  = (int)state.range(3);
-    sd::Tensor<float> z = random_tensor({w, h, 5, 32, 1}, 8, 1.0f);
+    sd::Tensor<float> z = random_tensor({w, h, kLatentFrames, kLatentChannels, 1}, 8, 1.0f);
     sd::Tensor<float> out;
     timed_calls(state, [&]() {
-        if (tile > 0) {
-            // The engine's tiling with each tile's time appended to the file
-            // QD_BENCH_PROGRESS names (if any): a long decode then leaves a
-            // measured trace even when it is stopped before the end.
-            const char* trace = std::getenv("QD_BENCH_PROGRESS");
-            int done          = 0;
-            out = sd::process_tiles_2d(
-                z, (int)w * 16, (int)h * 16, 16, tile, tile, 0.25f, false, false,
-                [&](const sd::Tensor<float>& part) {
-                    const int64_t t0      = ggml_time_ms();
-                    sd::Tensor<float> r   = vae->_compute(threads, part, true);
-                    if (trace != nullptr) {
-                        if (FILE* f = std::fopen(trace, "a")) {
-                            std::fprintf(f, "tile %d: %.2f s, peak %.0f MiB\n", ++done,
-                                         (ggml_time_ms() - t0) / 1000.0, peak_rss_mib());
-                            std::fclose(f);
-                        }
-                    }
-                    return r;
-                },
-                true);
-        } else {
-            out = vae->_compute(threads, z, true);
-        }
+        out = tile > 0 ? decode_in_tiles(*vae, z, tile, threads) : vae->_compute(threads, z, true);
         benchmark::DoNotOptimize(out.data());
     });
-    if (out.numel() != 16 * w * 16 * h * 17 * 3) {
+    if (out.numel() != kSpatialFactor * w * kSpatialFactor * h * kClipFrames * 3) {
         state.SkipWithError("HunyuanVideo decode failed");
     } else if (!std::isfinite(out.data()[0])) {
         state.SkipWithError("HunyuanVideo decode gave non-finite frames");
